When the database refuses a write on a reference table, the refused change stays in the query and weighs on what follows. A refused delete leaves the row missing from the list though the table still has it, and the next save sends that delete again and fails with it. Cancelling an edit after a refused save leaves the refused values waiting in the same way. The in-use check before a delete can also ask about a code that was never written. A refused delete should bring the row back, a cancel should drop refused changes, and the check should use the stored code.

The query works with cached updates, and both AfterPost and AfterDelete call Appliquer, which hands the pending changes to ValiderMisesAJour in one transaction. When a record is refused, that function rolls everything back, leaves every change pending and returns false, and Appliquer then calls Abort. An error that is not handled travels on, with the changes pending as well. Nothing in the constructor's handlers does anything about those pending changes afterwards.

For a post this is what the user needs. The entry was refused, the user corrects it and posts again, and the pending record carries the corrected values. Dropping the changes inside Appliquer would therefore throw away an entry that still has to be corrected, so Appliquer has to keep its present behaviour. The trouble starts when the user stops correcting, or when the refused operation was a delete, which has nothing to correct.

Take rows A, B and C and a delete of B that the database refuses. Under the present lines the query then holds A and C, and the delete of B is still pending. If the user next changes the label of C and posts, ValiderMisesAJour receives both changes. B is refused again, the transaction rolls back, and the label of C is not written although nothing is wrong with it. With the new handler, the failure of Appliquer in AfterDelete leads to CancelUpdates, so B is back in the query and nothing is pending. The later post of C is sent alone.

I catch every exception in the AfterDelete handler, because the silent EAbort and a real database error leave the same pending delete. The handler rethrows the same exception once the row is back, so whoever called Delete still receives it and can show its message as before. The transaction has already been rolled back by the time the handler runs, so CancelUpdates does not touch anything that is half written.

The second case is a cancel. Suppose a post was refused, the user types again, which puts the dataset back into edit, and then gives up. AfterCancel currently only refreshes the list's buttons, so the record keeps the values of the refused post, and the next post or delete sends them again. Since this class writes after each post and each delete, whatever is pending when a cancel ends comes from a refused write, and it can be dropped there. A derived module that replaced AfterPost in order to hold changes back on purpose would break that assumption, so this still has to be checked.

CancelUpdates reverts everything and says nothing about the cursor, so I do not rely on where it leaves it. Before the call I read the key of the current row, and after it I use Locate with that key. After a refused delete, the current row is the neighbour that the delete moved to, probably C in the example, so the list keeps its place beside the returned row. Selecting B itself would need its key from before the delete, and AfterDelete no longer has it. BeforeDelete is probably taken by the derived modules for their checks, so I leave that event alone.

The key has to be read with care. If a post changed code B1 to B2 and was refused, the current value of the field is B2, but after CancelUpdates the row is B1 again. For a row whose UpdateStatus is usModified I therefore read OldValue, and for any other row I read Value. A refused new record disappears with the cancel. If its code duplicated an existing one, Locate moves to the row that already has this code, which is a sensible place to land. An empty query or a table declared without a key skips the move.

The same distinction fixes ControlerSuppression. It currently passes the field's current text to the procedure. With the refused change from B1 to B2 still pending, the procedure is asked whether B2 is in use, while the row in the table is B1. It may then allow the delete of a code that is in use, or forbid it because of another row. With the new lines it is asked about B1. A row without a pending modification still gives its current value, so MTypeSuivi and MTypeRecette, which call this check, get the same answer for ordinary rows.

The list also has to follow. Locate may find the cursor already on the right row and probably fires no AfterScroll then, so both handlers call the button refresh explicitly after the changes are dropped. That requires the shared lambda to be defined before the AfterDelete handler, which is why that handler moves below it. The test on VueListe stays inside the lambda, so a closed list is still ignored.

One limit remains. Cancel called while the dataset is only browsing probably raises no AfterCancel, so an entry window that is closed right after a refused post, without further typing, depends on what the window itself does. If it already abandons the pending changes, the new handlers find nothing pending and leave the query as it is.

Tests should refuse a delete, then check that the row is back, that UpdatesPending is false, that the exception still reaches the caller and that a later post of another row is written. A second test should refuse a post, edit again, cancel, and check that the stored values are back. A third should refuse a key change from B1 to B2 and check that the procedure receives B1 on delete. A refused post followed directly by a corrected one must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one editable reference query and writes its cached changes as soon as a post or delete
  * succeeds. The constructor ties the query's events to that write and to the buttons of the open
- * list. The protected helpers are the checks a derived module runs before a post or delete; a
+ * list. Changes the database refuses wait for the corrected entry after a post; a refused delete,
+ * or the cancel of an edit, gives them up.
+ * The protected helpers are the checks a derived module runs before a post or delete; a
  * failed one ends the operation by Abort.
  */
 #include "DonneesReference.h"
@@ -12,6 +14,35 @@
 #include "UPaiCom1.h"
 #include "UStdCom1.h"
 
+namespace {
+
+// The value of a field of the current row as the table has it: after a refused save the row still
+// shows what was typed, which was never written.
+QVariant ValeurEnBase(const TSQuery& Requete, const QString& Champ)
+{
+    const TField& champ = Requete.FieldByName(Champ);
+    return Requete.UpdateStatus() == usModified ? champ.OldValue() : champ.Value();
+}
+
+// Gives up the changes that a refused write left pending, so that the next write does not send
+// them again. The cursor goes back to the row it was on, found by its key.
+void AbandonnerRefusees(TSQuery& Requete, const QStringList& Cles)
+{
+    if (!Requete.UpdatesPending())
+        return;
+    QVariantList valeurs;
+    if (!Requete.IsEmpty()) {
+        for (const QString& cle : Cles)
+            valeurs << ValeurEnBase(Requete, cle);
+    }
+    Requete.CancelUpdates();
+    // No key to look for: the query was empty, or its table has none.
+    if (!valeurs.isEmpty() && !Requete.IsEmpty())
+        Requete.Locate(Cles, valeurs);
+}
+
+} // namespace
+
 TDonneesReference::TDonneesReference(
     const QString& Nom, const QString& Sql, const QString& Table, const QStringList& Cles, const QStringList& Colonnes, QObject* owner)
     : QObject(owner)
@@ -19,14 +50,27 @@
     DeclarerModifiable(Requete, Maj, Nom, Sql, Table, Cles, Colonnes);
     Source.SetDataSet(&Requete);
     Requete.AfterPost = [this](TDataSet&) { Appliquer(); };
-    Requete.AfterDelete = [this](TDataSet&) { Appliquer(); };
     // The list may be closed while the query still moves, hence the test at each event.
     const auto liste = [this](TDataSet&) {
         if (VueListe)
             VueListe->MajBoutons();
     };
     Requete.AfterScroll = liste;
-    Requete.AfterCancel = liste;
+    Requete.AfterDelete = [this, Cles, liste](TDataSet& DataSet) {
+        try {
+            Appliquer();
+        } catch (...) {
+            // The table still has the row, so the list shows it again; the failure travels on.
+            AbandonnerRefusees(Requete, Cles);
+            liste(DataSet);
+            throw;
+        }
+    };
+    // Every post and delete is written at once: what is pending here was refused.
+    Requete.AfterCancel = [this, Cles, liste](TDataSet& DataSet) {
+        AbandonnerRefusees(Requete, Cles);
+        liste(DataSet);
+    };
 }
 
 void TDonneesReference::Ouvrir()
@@ -38,6 +82,8 @@
 
 void TDonneesReference::Appliquer()
 {
+    // Refused changes stay pending here: after a post, the corrected entry is sent in their place.
+    // The events of the delete and of the cancel give them up.
     if (!ValiderMisesAJour(MdBaseFactDev->VaDovuzADO, {&Requete}))
         Abort();
 }
@@ -73,7 +119,10 @@
     if (systeme && systeme->AsString() == QStringLiteral("F"))
         Refuser(QStringLiteral("Suppression de ce code interdite"));
     // Reached only when the row is not a system one, since Refuser does not return.
-    ExecuterProcedure(Procedure, {{Code, Requete.FieldByName(QString::fromLatin1(Code)).AsString()}});
+    // The delete finds the row by its stored code, so the check asks about that one and not about
+    // a code typed in a refused save.
+    const QString code = ValeurEnBase(Requete, QString::fromLatin1(Code)).toString();
+    ExecuterProcedure(Procedure, {{Code, code}});
     if (Procedure.ParamByName(QStringLiteral("SUPP_POSSIBLE")).AsString() == QStringLiteral("F"))
         Refuser(EnUsage);
 }
